The XML document fuzz target sets a stored value full of awkward characters before it saves, but it only checks that the saved file loads again and that a second save gives the same bytes. A save that mangles the value in a stable way would pass unnoticed. Parameter items added to a definition are not exercised at all. We want a run to stop when a value it managed to store, or a parameter it adds to the loaded document, does not read back as written, both before the save and after the reload. The number of parameters must also survive the save.

The target calls `SetValue` on the loaded document with a text that mixes Polish letters, markup characters, a euro sign, an emoji and U+FEFF. It ignores the result, saves to `out`, loads the file into `back` and compares the bytes of two saves. Those checks show that the file is well-formed and that saving is stable. They say nothing about content, although the text was chosen precisely because most encodings cannot hold all of it.

The gap is easy to see with the input `<Zestawnik/>`. Suppose a save wrote the euro sign as "?". The file would load, `back` would hold "?", the second save would write "?" again, and the byte comparison would succeed. Under the present lines that input passes. With the new lines, `back.GetValue(valuePath)` is compared with `StoredText()`, which still has the euro sign, so the run aborts at the right place.

The stored value needs one condition. `SetValue` without a start element returns false and changes nothing when the document has no top-level `Zestawnik` element. An input such as `<a/>` is well-formed and reaches this code, so an unconditional comparison would be a false finding. I therefore keep the result in `stored` and compare the value only when it is true. The path moves into `valuePath`, so that the write and both reads cannot drift apart.

The second half is the definition. The report code also has `AppendDefinitionItem`, which adds an `item` to the first `params` element and creates that element when it is missing. `ReadParamItems` reads the items of the same element in document order. An appended parameter must therefore be the last one read, whatever the input already holds. `AppendDefinitionItem` returns false only for a document without a root, and a document that has just loaded has one, so here the call can be checked without a condition. For `<a/>` the expected count is 1, and for `<Zestawnik><params><item/></params></Zestawnik>` it is 2.

`AddedParam()` gives every field a value that differs from its default in `TOrvel_ParamData`. This matters because absent children fall back: width to 10, decimal to 2 and an unknown type to INT. If the parameter used those numbers, a lost child would read back as if it were intact. The width is 12, the decimal count is 4 and the type is `ptNumeric`. The texts have no leading or trailing blanks and no line breaks, because trimming and line-ending conversion are separate questions that I do not want to mix into this check.

I considered comparing the whole tree of `doc` with that of `back`. That would cover more, but the input can contain characters and line ends that a save may legitimately normalise, and each such case would need its own exception. Checking content that the target writes itself gives an exact expectation. For the input's own parameters I compare only the count: `paramCount` is taken before the append as the current size plus one, and it must hold both in memory and after the reload.

`CheckAddedParam` runs on both documents, and the stored value is also read from `doc` before the save. When a run aborts on the stored value, the reported line then helps to separate a fault in changing the tree from a fault in writing or parsing it. The size is checked before `back()` is called, and the expected count is at least 1, so `back()` is never reached on an empty vector.

The order matters too. Both changes to the document happen before `SaveToFile`, so the existing comparison of two saves now also covers a document with an added parameter. The load check and the byte comparison stay as strict as they are. The inputs worth keeping in a corpus are a document with another root name, one that already has items, and one that declares an encoding such as ISO-8859-2, where the euro sign and the emoji have to be written as character references. The opening comment should state the new promise as well, because it is where the target's properties are described.

@@ -1,7 +1,8 @@
 // Loading an XML document (a definition, stored values, settings) from any bytes. Whatever loads
 // must be read without harm and saved so that it loads again, and a second save of the reloaded
 // document must give the same bytes: a save never turns a document into one that is lost at the
-// next load.
+// next load. What the run itself puts into the document, a stored value and a parameter of a
+// definition, must read back as written, before the save and after it.
 #include "FuzzSupport.h"
 #include "U_ReportFiles.h"
 #include "U_XML_util.h"
@@ -9,6 +10,8 @@
 #include "U_locale.h"
 
 #include <QFile>
+
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,34 @@
         (void)ElementText(child);
         WalkElements(child, depth + 1);
     }
+}
+
+// A stored value as the report writes one, with characters most encodings lack.
+QString StoredText() {
+    return QStringLiteral("Zażółć <&> \u20AC \U0001F600 \uFEFF");
+}
+
+// A parameter with no field at its default, so that a field lost on the way shows.
+TOrvel_ParamData AddedParam() {
+    TOrvel_ParamData param;
+    param.name = QStringLiteral("Kwota netto");
+    param.type = TOrvel_ParamType::ptNumeric;
+    param.width = 12;
+    param.decimal = 4;
+    param.desc = QStringLiteral("Zażółć <&> \u20AC \U0001F600");
+    param.key = QStringLiteral("Id");
+    param.listquery = QStringLiteral("SELECT Id, Nazwa FROM Towary WHERE Cena < 5 AND Id > 1");
+    param.listitems = QStringLiteral("Tak;Nie");
+    param.listvalues = QStringLiteral("1;0");
+    param.listfields = QStringLiteral("Id;Nazwa");
+    return param;
+}
+
+// The document holds `count` parameters and the added one is the last of them.
+void CheckAddedParam(const TOrvel_XML_util &doc, size_t count) {
+    const std::vector<TOrvel_ParamData> params = ReadParamItems(doc);
+    FUZZ_CHECK(params.size() == count);
+    FUZZ_CHECK(params.back() == AddedParam());
 }
 
 } // namespace
@@ -58,13 +89,21 @@
     WalkElements(doc.RootElement(), 0);
     (void)doc.GetValue(QStringLiteral("Export/CSV/Separator"));
     (void)ReadStoredValue(doc, QStringLiteral("Rok"));
-    // A stored value as the report writes one, with characters most encodings lack.
-    doc.SetValue(nullptr, QStringLiteral("Zapis/Wartość"),
-                 QStringLiteral("Zażółć <&> \u20AC \U0001F600 \uFEFF"));
+    // Refused (false) when the top-level element is not the program's own.
+    const QString valuePath = QStringLiteral("Zapis/Wartość");
+    const bool stored = doc.SetValue(nullptr, valuePath, StoredText());
+    if (stored)
+        FUZZ_CHECK(doc.GetValue(valuePath) == StoredText());
+    const size_t paramCount = ReadParamItems(doc).size() + 1;
+    FUZZ_CHECK(AppendDefinitionItem(doc, AddedParam()));
+    CheckAddedParam(doc, paramCount);
 
     doc.SaveToFile(out);
     TOrvel_XML_util back;
     FUZZ_CHECK(back.LoadFromFile(out));
+    if (stored)
+        FUZZ_CHECK(back.GetValue(valuePath) == StoredText());
+    CheckAddedParam(back, paramCount);
     const QByteArray first = ReadAll(out);
     back.SaveToFile(out);
     FUZZ_CHECK(ReadAll(out) == first);
